The terminal runs in the vantrel-backup tests report too little. A run hands back its exit code and only the tail of the transcript, with our typed answers mixed in. A test therefore cannot tell whether every prompt it had an answer for really came up, whether a question was asked that should not have been, or whether a typed passphrase appeared on the screen. I would like terminal runs to report the full screen output and how many answers were used. The tests should then check this for replacing a file, for a first export and for usage errors.

A `Run` from `run_at_terminal` has two useful fields today: the exit code, and `err`, which holds what is left of the transcript. The `out` field is always empty, because the function returns `{}` in that position. Whatever the tool printed before the last matched prompt has been consumed by then, so no test can look at it.

The consequence is easiest to see in the case that answers `y` and then gives the passphrase twice. It checks that the exit code is 0 and that the backup opens. Suppose the tool stopped asking "Repeat the passphrase:" and exported after the first entry. The loop would end when the tool closes the terminal, the third answer would stay unused, and both checks would still pass. The 30-second deadline only catches a tool that waits for input, not one that finishes without asking.

`err` cannot answer the question about the passphrase either. The helper puts each typed answer into `seen` in angle brackets, so that a failure message shows what was typed. After the last answer, `seen` therefore contains `<long passphrase>` whether or not the terminal echoed it. A search for the passphrase in `err` would always find one, which makes it useless as a check.

I considered dropping the bracketed answers and keeping all the text in `seen`. However, `seen` is also what the loop searches for the next prompt, and consuming it is what lets a repeated prompt text be waited for again. The brackets also help when someone reads a failure. So I leave `seen` and `err` as they are and collect a second string, `shown`, which receives the same bytes from each read and nothing else. It goes back in `out`, which is empty for these runs today, so no existing check on a terminal run can depend on its value.

For the number of answers, the loop already has `next`, which starts at 0 and serves as the index of the answer still to be given. At the end it is exactly the number of prompts that appeared and were answered. I return it as a new member of `Run` called `answered`, with a default of 0. The default matters because other returns list only three values, such as the ones for a failed pipe or a failed `forkpty`. They stay valid and report 0, which is correct for a run in which nothing was typed.

I prefer a count to a failure raised inside the helper. The helper returns a plain result and leaves judgement to the test, and a usage error is a case where an unused answer is the right outcome. With the count, one test can expect 3 and another can expect 0.

Most of the new checks ask whether some text was on the screen, and how often. A small function, `times_shown`, counts occurrences in `out` without overlap. A count says more than a plain search: a value of 1 for "Passphrase for the backup:" means that the prompt appeared and was not repeated, and a value of 0 means that it never came up.

Take the existing run that answers `n` to "Replace it? [y/N]". At present it gives exit code 1, an empty `out`, and an `err` that starts after the question. With the new fields, `answered` is 1 and `out` contains the question itself, so `times_shown` gives 1 for it and 0 for "Passphrase for the backup:". This pins down that a refusal ends the run before any passphrase is requested. For the run that answers `y`, `answered` must be 3, and "long passphrase" must occur 0 times in `out`. If the repeat prompt disappeared, `answered` would be 2 and the test would fail where it passes now.

The first export to a new name has no terminal case near these checks, so I add one. It uses a passphrase of its own, "quiet harbour 42", which no message of the tool is likely to contain by chance. It expects two answers, each prompt once, no "Replace it?" because there is nothing to replace, and no trace of the passphrase. It also opens the backup with that passphrase, which shows that what was typed is what protects the file.

Usage errors get a terminal case as well. I offer an answer for the passphrase prompt on purpose. If the tool asked, the answer would be typed and `answered` would be 1, so the mistake would show up as a wrong count instead of a wait for the deadline. The expected result is exit code 2, the usage line on the screen, and 0 answers. The usage text goes to standard error, which at a terminal arrives in the same stream as everything else, so `out` is the right place to look for it.

Two details of terminal output affect how these checks are written. The terminal normally turns a newline into a carriage return and a newline, so I search for pieces of a line and do not compare whole output. Also, `out` includes anything that the terminal echoes, which is exactly what makes the passphrase check meaningful. That check depends on the helper typing only once echo is off. The comment next to the prompt match says that it waits for this, and a tool that left echo on would make the passphrase appear in `out` and fail the test.

The comment above `Run` has to change too, since it describes only `err` for terminal runs. It now explains both strings, and the comment at the return explains why they differ. The checks in place today keep their expectations, and the additions stand beside them. The tests need a real keyring session, so they should be run there, and the prompt counts are the first thing to look at if the wording of the tool ever changes.

@@ -20,11 +20,14 @@
 namespace {
 
 // Outcome of one tool run: exit_code is -1 when the process did not exit normally (killed, or
-// setup failed). For run_at_terminal, err holds the tail of the terminal transcript instead of
-// standard error.
+// setup failed). For run_at_terminal, out holds everything that appeared on the terminal, echoed
+// typing included, and err holds the tail of the transcript with the typed answers marked in it,
+// instead of standard output and standard error.
 struct Run {
   int exit_code;
   std::string out, err;
+  // For run_at_terminal: how many of the given answers were typed because their prompt appeared.
+  std::size_t answered = 0;
 };
 
 // Copies the file's bytes unchanged into a string, so output can be compared exactly.
@@ -86,6 +89,9 @@
   // Terminal output not yet consumed by a matched prompt, with each typed answer inserted in angle
   // brackets so a failure message shows what was typed where.
   std::string seen;
+  // All terminal output from the start, with nothing consumed and nothing inserted, so a typed
+  // answer is in it only if the terminal really displayed it.
+  std::string shown;
   // Answers are given strictly in order, each only once its own prompt text has appeared.
   std::size_t next = 0;
   // If a prompt's text never appears, the tool would wait for input forever; after 30 seconds it
@@ -102,6 +108,7 @@
       // side has closed.
       if (n <= 0) break;  // the tool closed the terminal
       seen.append(buf, static_cast<std::size_t>(n));
+      shown.append(buf, static_cast<std::size_t>(n));
     }
     if (next < answers.size() && seen.find(answers[next].first) != std::string::npos) {
       // A passphrase prompt turns echo off and flushes what was typed before:
@@ -131,8 +138,16 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   ::close(master);
-  // err carries the remaining transcript, which the tests print when an assertion fails.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, {}, seen};
+  // err carries the remaining transcript, which the tests print when an assertion fails. Checks on
+  // what was displayed use out, since err names the typed answers whether or not they were echoed.
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, shown, seen, next};
+}
+
+// Counts how often text appeared on the terminal during a run_at_terminal run.
+std::size_t times_shown(const Run& r, const std::string& text) {
+  std::size_t times = 0;
+  for (std::size_t at = 0; (at = r.out.find(text, at)) != std::string::npos; at += text.size()) ++times;
+  return times;
 }
 
 // The tool is a separate process that uses the session's real keyring, so these tests share stored
@@ -241,6 +256,10 @@
   // At a terminal, answering n exits with 1 and leaves the old bytes in place.
   auto no = run_at_terminal({"export", file("asked.vantrel")}, {{"Replace it? [y/N]", "n"}});
   EXPECT_EQ(no.exit_code, 1) << no.err;
+  // The question is asked once, and a refusal ends the run before any passphrase is asked for.
+  EXPECT_EQ(no.answered, 1u) << no.err;
+  EXPECT_EQ(times_shown(no, "Replace it? [y/N]"), 1u) << no.out;
+  EXPECT_EQ(times_shown(no, "Passphrase for the backup:"), 0u) << no.out;
   EXPECT_EQ(testing::read_all(file("asked.vantrel")), (std::vector<std::uint8_t>{7, 7, 7}));
   // The prompt texts must match the tool's output exactly, or the run waits out its 30-second
   // deadline and fails.
@@ -248,7 +267,39 @@
                                                                  {"Passphrase for the backup:", "long passphrase"},
                                                                  {"Repeat the passphrase:", "long passphrase"}});
   ASSERT_EQ(yes.exit_code, 0) << yes.err;
+  // A run that skipped one of the three prompts could still exit with 0, so the count is checked.
+  EXPECT_EQ(yes.answered, 3u) << yes.err;
+  EXPECT_EQ(times_shown(yes, "long passphrase"), 0u) << yes.out;
   EXPECT_EQ(*backup_import(file("asked.vantrel"), "long passphrase"), "{\"n\":1}");
+}
+
+TEST_F(BackupTool, AsksForANewPassphraseTwiceWithoutShowingIt) {
+  ASSERT_TRUE(store_save("{\"n\":2}"));
+  // Words that the tool's own messages are unlikely to contain, so a match means echoed typing.
+  const std::string passphrase = "quiet harbour 42";
+  auto r = run_at_terminal({"export", file("new.vantrel")},
+                           {{"Passphrase for the backup:", passphrase}, {"Repeat the passphrase:", passphrase}});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  // Both prompts were answered, and neither came up a second time.
+  EXPECT_EQ(r.answered, 2u) << r.err;
+  EXPECT_EQ(times_shown(r, "Passphrase for the backup:"), 1u) << r.out;
+  EXPECT_EQ(times_shown(r, "Repeat the passphrase:"), 1u) << r.out;
+  // The file is new, so there is nothing to ask about replacing.
+  EXPECT_EQ(times_shown(r, "Replace it?"), 0u) << r.out;
+  EXPECT_EQ(times_shown(r, passphrase), 0u) << r.out;
+  EXPECT_EQ(*backup_import(file("new.vantrel"), passphrase), "{\"n\":2}");
+}
+
+TEST_F(BackupTool, UsageErrorsAtATerminalAskForNothing) {
+  // The offered answer would be typed if the tool asked, so a wrong prompt shows up in answered
+  // instead of holding the run until its deadline.
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {}, {"export"}, {"decrypt", "f", "passphrase-on-command-line"}}) {
+    auto usage = run_at_terminal(args, {{"Passphrase for the backup:", "long passphrase"}});
+    EXPECT_EQ(usage.exit_code, 2) << usage.err;
+    EXPECT_EQ(usage.answered, 0u) << usage.err;
+    EXPECT_GE(times_shown(usage, "usage: vantrel-backup"), 1u) << usage.out;
+  }
 }
 
 TEST_F(BackupTool, ListsSnapshotsAndExportsOne) {
